An exception that leaves an event handled on another thread than the application's own still ends in a message box opened right there, on a thread that may not open windows. Such a failure should be told to the operator from the application's thread. If a failure's box is already open, it should wait until that box is closed, with the same text told once rather than piling up. Whatever is still untold when the program ends belongs in the log. Otherwise a background failure can crash the program and lose unsaved work. Failures on the application's own thread stay as they are.

GuardedApplication exists so that an exception leaving an event handler costs only that event, and the text reaches the operator through the message service. The override of notify() is the place where this happens, and Qt calls notify() for objects living in any thread, not just those of the application's thread. A QObject moved to a worker QThread therefore has its events pass through the same try block, and a failure there leads to show() on the worker.

show() does not ask which thread it is on. It tests m_showing, sets it, and calls m_messages->ShowInfo(text) directly. With the application's own message boxes, this constructs and runs a QMessageBox on the worker, which Qt widgets do not support: the outcome ranges from a dead box to a crash. That is exactly the loss of open windows this class is meant to prevent. m_showing and m_messages are also plain members, so reading and writing them from two threads is a data race.

The first part of the solution is to let show() recognise a foreign thread before it touches either member. QThread::currentThread() compared with thread() answers that, and the data layer's observer contract already expects this application object to keep other threads' calls out. On a foreign thread, show() hands the text over and returns, so the worker goes back to its event loop. A blocking hand-over would keep the worker waiting for as long as the operator leaves the box open, and it would deadlock if the application's thread happened to be waiting for that worker, so I want a queued call.

Simply queueing show(text) with the text captured is not enough. A message box runs a nested event loop, and that loop would deliver the queued call while m_showing is true. show() would then take the branch that writes the text to the log only. That branch is right for a failure the box itself brings, such as a paint that throws again and again, but a worker's failure has nothing to do with the box, and the operator should hear of it. So the text has to wait somewhere until the box is closed.

I keep the waiting texts in a small mutex-guarded list local to this source file. The class declaration lives in the header, which this work leaves alone, and since a process has one application object, one list for the process fits. The queued call carries no text; it only says that something may be waiting. If m_showing is set it does nothing, because the show() that is under way looks at the list after each box. Otherwise it takes the oldest text and calls show() with it, now on the right thread.

Inside show(), the single ShowInfo call becomes a loop that starts with the given text and goes on with whatever the list gives next. There is one ordering to check: a worker may add its text after the loop has found the list empty but before m_showing is reset. Its queued call cannot run until the application's thread is back in an event loop, and by then m_showing is false, so the text is shown. In the other direction, a call that arrives after the loop has already taken its text finds nothing and returns.

Repetition needs a bound, since a worker with a failing timer can produce the same text every second while the operator is away. A text that already waits is not added again, and after each box closes, texts equal to the one just read are dropped. Different texts each get a box of their own, one after another in order of arrival. A failure that recurs after its box has closed is shown again, just as a recurring failure on the application's thread is today.

Suppose the application's thread has a box open with text A, and a worker fails three times, with B, B and A. Under the present lines each of the three calls runs on the worker; if it sees m_showing as true it only logs the text, and if the race goes the other way it opens a box on the worker. Under the new lines B waits once and A waits once. When the operator closes the first box, the waiting A is dropped, B is shown from the application's thread, and the list is empty. With no box open, a single worker failure B goes from a box on the worker to one box on the application's thread.

At shutdown the queued call may never be delivered, because the application object is going away. The destructor therefore empties the list into the log with the same qWarning().noquote() form that show() uses, so the text leaves a trace. This also means that nothing is carried over if another application object is made later in the same process. On the application's own thread with no worker text waiting, the loop runs once, and a ShowInfo that throws still sends its text to the log.

A test should move an object to a QThread, have one of its events throw, and process events on the application's thread. It should then check that a recording Messages got the text once and was called on the application's thread. A second case should let the worker fail while Inform() is still running, twice with one text, and expect exactly one further notice that begins only after the first has returned. A nested failure on the application's own thread should still produce no second box, which keeps the existing guard pinned down.

@@ -5,10 +5,55 @@
 #include "core/data/dataset.h"
 
 #include <QIcon>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The texts of failures on other threads, oldest first, until the application's own thread
+// shows them. One list for the process, as there is one application object.
+class WaitingFailures {
+public:
+    // A text that waits already is not added again: a worker's timer may fail every second
+    // while the operator is away from the open box.
+    void add(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // The operator has just read this text.
+    void drop(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts.removeAll(text);
+    }
+    // The oldest text, no longer waiting; nothing when none waits.
+    std::optional<QString> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_texts;
+};
+
+WaitingFailures &FailuresToShow()
+{
+    static WaitingFailures failures;
+    return failures;
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -25,6 +70,9 @@
 GuardedApplication::~GuardedApplication()
 {
     SetServerWaitObserver(nullptr);
+    // Too late for a box: what other threads left untold goes to the log.
+    while (const std::optional<QString> text = FailuresToShow().take())
+        qWarning().noquote() << *text;
     delete m_ownMessages;
 }
 
@@ -33,6 +81,8 @@
     m_messages = messages ? messages : m_ownMessages;
 }
 
+// Qt brings the events of every thread through here, so a failure may come on a thread that
+// must not open a window; show() passes its text to the application's own.
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -49,6 +99,20 @@
 
 void GuardedApplication::show(const QString &text)
 {
+    if (QThread::currentThread() != thread()) {
+        FailuresToShow().add(text);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // While a box is open, the show() that opened it takes the text afterwards.
+                if (m_showing)
+                    return;
+                if (const std::optional<QString> waiting = FailuresToShow().take())
+                    show(*waiting);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A failure in an event the message box itself brings (a paint, a timer) would otherwise
     // stack one box on another.
     if (m_showing) {
@@ -56,10 +120,14 @@
         return;
     }
     m_showing = true;
-    try {
-        m_messages->ShowInfo(text);
-    } catch (...) {
-        qWarning().noquote() << text;
+    // Then, box after box, what other threads brought while one was open.
+    for (std::optional<QString> next = text; next; next = FailuresToShow().take()) {
+        try {
+            m_messages->ShowInfo(*next);
+        } catch (...) {
+            qWarning().noquote() << *next;
+        }
+        FailuresToShow().drop(*next);
     }
     m_showing = false;
 }
